When a chosen file is a symbolic link whose target is gone, the program says "no such file", although the user can see the name in the folder. Such a link should be reported as broken, together with where it points, so the user knows what to restore or reconnect. A link that runs in a circle should likewise be described as a link problem with its target.

When `::open` fails, `OpenDescriptor` saves `errno`, calls `::stat` on the same path, and uses `KindOfSpecialFile` if something other than a regular file is there. Otherwise the reason comes from `ErrnoText`, which sees only the number. `::open` and `::stat` both follow links, so a link with a missing target fails both with ENOENT, and `ErrnoText` answers "no such file". That is true of the target, but it reads as if the name the user picked did not exist. A circle of links gives ELOOP, which has no connection to the chosen name in the message either.

The missing piece is the file name, so I pass it to `ErrnoText` and let a small helper, `LinkText`, look at the link itself. `QFile::symLinkTarget` suits this: it reads the link without requiring the target to exist, returns an absolute path, and returns an empty string when the name is not a link. Calling `lstat` and `readlink` directly would also work, but I would then have to manage a buffer and resolve relative targets myself. Opening with O_NOFOLLOW is no option, because links to good files have to keep working.

Take a link `/home/u/song.mp3` that points to `/media/usb/song.mp3` while the drive is unplugged. The present lines give "no such file"; the new ones give "a broken link (to /media/usb/song.mp3)". If `/home/u/logo.png` points to the relative `art/logo.png` and that file is missing, the reason names `/home/u/art/logo.png`, which is easier to act on than the stored text. A plain missing name has an empty link target, so it still gets "no such file".

The helper acts only on ENOENT and ELOOP. A link to an existing file that may not be read fails with EACCES, and there the link is fine, so the permission text must stay. The special-file test still comes first, so a link to a socket is still called a socket. In a chain of links the message names only the next target, which may itself exist as a link; "a broken link" remains true in that case, whereas "a link to a missing file" might not. ELOOP also covers a chain that is merely too long, so its wording speaks of too many links instead of claiming a circle. If a folder higher in the path is the broken link, the name itself cannot be read as a link and the errno text applies as before.

Success and failure do not change, only the reason text. The music check in the merge code runs only when `QFileInfo::exists` is true, so a dangling link does not get that far there. It still has to be checked that no caller compares the reason with "no such file". A test should create a dangling link, a link to itself and a plain missing name, then expect the two link texts with their absolute targets and the old text for the third.

@@ -32,8 +32,28 @@
     return QStringLiteral("not a regular file");
 }
 
-QString ErrnoText(int error)
+// What is wrong with a link that leads to no file, or empty when fileName is not itself a link or
+// failed for another reason. Open follows links, so its errno alone cannot tell a broken link from
+// a name that does not exist.
+QString LinkText(const QString& fileName, int error)
 {
+    if (error != ENOENT && error != ELOOP)
+        return QString();
+    // The absolute path the link points to, whether or not anything is there.
+    const QString target = QFile::symLinkTarget(fileName);
+    if (target.isEmpty())
+        return QString();
+    // ELOOP is a circle of links or a chain too long to follow.
+    if (error == ELOOP)
+        return QStringLiteral("a link that passes through too many links (to %1)").arg(target);
+    return QStringLiteral("a broken link (to %1)").arg(target);
+}
+
+QString ErrnoText(const QString& fileName, int error)
+{
+    const QString link = LinkText(fileName, error);
+    if (!link.isEmpty())
+        return link;
     switch (error) {
     case ENOENT:
         return QStringLiteral("no such file");
@@ -66,9 +86,9 @@
         // A socket cannot be opened at all; what it is says more than errno.
         struct stat info {};
         // Looks the name up again, so a folder or socket that could not be opened is reported as
-        // what it is, and other failures by their errno.
+        // what it is, a link that leads to no file as such, and other failures by their errno.
         const bool special = ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
-        SetReason(reason, special ? KindOfSpecialFile(info.st_mode) : ErrnoText(error));
+        SetReason(reason, special ? KindOfSpecialFile(info.st_mode) : ErrnoText(fileName, error));
         return -1;
     }
     struct stat info {};
